The end-of-acquisition test for the histogram window path checks that the user callback and the owner's end handler both run. It does not check that the callback's last call comes first, although the owner releases the inputs in that handler. Please pin down that order. Please also cover four further endings: an acquisition that stops after its first window alone, one that ends without the board's marker, one whose callback throws in its last call, and one with no callback installed. In each of them the end handler must still run exactly once.

`EndMarkerCallsOnceWithRunningFalse` keeps a local counter `ends`, increments it in the handler given to `setOnEnd`, and expects 1 after the first marker. It separately expects `calls.size()` to be 2 and the last status to have `running` false. Both facts are checked only after `handle()` has returned. The test therefore proves that the callback and the handler each ran, but says nothing about which ran first.

The order is part of the contract. `finish()` is documented to make the callback's call with `running` false, then run the owner's part set through `setOnEnd`, and then notify the accumulator's condition variable. The histogrammer uses the owner's part to release its inputs and clear its running flag, so a caller who sees the histogram as stopped relies on the last callback being over. If the two steps were swapped, `ends` would still be 1 and `calls.size()` would still be 2.

The smallest record that captures the order is the number of callback calls at the moment the handler runs. I put a vector `callsAtEnd` into the fixture, and the handler installed in the constructor pushes `calls.size()` into it. The vector's length says how often the handler ran, and each value says whether the final call had already been made. A shared list of event names would also work, but every callback would have to write to it, and the fixture already collects its calls in `calls`. Keeping the counter and adding a second variable to each test would only repeat the setup. The handler must not take the accumulator's mutex, because I would have to check whether it is held at that point. Reading `calls.size()` needs no lock, since everything runs on the test's own thread.

For the existing test, take one window followed by the marker `0xE0000000`. Under the present lines `ends` is 1 whichever step comes first. Under the new lines `callsAtEnd` must be {2}, whereas a handler that ran before the final callback would record 1 and fail the check. After the second marker, `0xFFFFFFFF`, the present lines look only at the returned kind and at `calls.size()`, which is 3. The new lines also expect `callsAtEnd` to be {2, 3}, so the handler's second run is pinned as well.

The first window after an enable is not passed to the callback, so an acquisition stopped right after it has made no call at all. With ID 0x77 and four empty bins, `calls` is empty before the marker. The marker must then produce a single call with `running` false, and `callsAtEnd` must be {1}. This would catch an end that is skipped because no window was ever reported.

An acquisition can also end without the marker, for example when the link is lost, and `finish()` is the entry point for that. Calling it directly after one window must give the same two calls and the same {2}. The trace line about a packet with size = 1 belongs to the marker, so I expect it zero times here. I do not assert the accumulator's own `running` flag in this case, because the documentation of `finish()` promises only the status passed to the callback.

The last two endings concern the callback itself. One that throws when `running` is false must be logged as an error and must not prevent the handler from running, otherwise the owner would probably never release its inputs. That callback does not write to `calls`, so I check only the length of `callsAtEnd`, which must be 1. With an empty callback, `calls` stays empty, `callsAtEnd` is {0}, and no error record may appear. An unguarded call of an empty `std::function` would throw `std::bad_function_call`, and the error check is there to notice that.

I leave the notification of the condition variable out. Observing it reliably needs a waiting thread, and this file tests the window path without one. No new include is needed, because the new cases use only types and calls that the tests already rely on or that the window path's header declares.

@@ -106,6 +106,7 @@
         // calls needs no lock and can be checked right after it.
         path.usedBins = 4;
         path.setCallback([this](const std::vector<uint64_t>& bins, Status s) { calls.push_back({bins, s}); });
+        path.setOnEnd([this] { callsAtEnd.push_back(calls.size()); });
     }
     Status acc() {
         std::lock_guard lock(path.accumulator.mutex);
@@ -119,6 +120,8 @@
     qeltest::LogCapture log;
     HistWindowPath path;
     std::vector<Call> calls;
+    /// One entry per run of the end handler: the callback calls made before it.
+    std::vector<std::size_t> callsAtEnd;
 };
 
 TEST_F(WindowPathTest, InitialState) {
@@ -231,8 +234,6 @@
 }
 
 TEST_F(WindowPathTest, EndMarkerCallsOnceWithRunningFalse) {
-    int ends = 0;
-    path.setOnEnd([&] { ++ends; });
     path.handle(raw111(window(1, {1, 1, 1, 1})));
     // One raw word is the end marker, judged by its length and not by its content. It runs the
     // callback and the end handler, and a second marker calls back again although the run has
@@ -240,12 +241,54 @@
     EXPECT_EQ(path.handle({0xE0000000u}), HistWindowPath::Kind::end);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_FALSE(calls[1].status.running);
-    EXPECT_EQ(ends, 1);
+    // The handler ran once, after the callback's final call.
+    EXPECT_EQ(callsAtEnd, std::vector<std::size_t>{2});
     EXPECT_FALSE(acc().running);
     EXPECT_EQ(log.count(libqelLog::TRACE, "Received packet with size = 1, hw histogram stopped"), 1u);
     // Whatever the marker carries, and whatever code it uses.
     EXPECT_EQ(path.handle({0xFFFFFFFFu}), HistWindowPath::Kind::end);
     EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(callsAtEnd, (std::vector<std::size_t>{2, 3}));
+}
+
+TEST_F(WindowPathTest, EndAfterFirstWindowAlone) {
+    // Stopped before any window was reported: the end is the callback's one call.
+    path.firstWindow = true;
+    path.handle(raw111(window(0x77, {0, 0, 0, 0})));
+    ASSERT_TRUE(calls.empty());
+    EXPECT_EQ(path.handle({0xE0000000u}), HistWindowPath::Kind::end);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(calls[0].status.running);
+    EXPECT_EQ(callsAtEnd, std::vector<std::size_t>{1});
+}
+
+TEST_F(WindowPathTest, FinishWithoutMarker) {
+    // A lost link brings no marker: the same calls, without the marker's log line.
+    path.handle(raw111(window(1, {1, 1, 1, 1})));
+    path.finish();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(calls[1].status.running);
+    EXPECT_EQ(callsAtEnd, std::vector<std::size_t>{2});
+    EXPECT_EQ(log.count(libqelLog::TRACE, "Received packet with size = 1, hw histogram stopped"), 0u);
+}
+
+TEST_F(WindowPathTest, EndHandlerRunsAfterThrowingCallback) {
+    path.setCallback([](const std::vector<uint64_t>&, Status s) {
+        if (!s.running) throw std::runtime_error("late");
+    });
+    path.handle(raw111(window(1, {1, 1, 1, 1})));
+    EXPECT_EQ(path.handle({0xE0000000u}), HistWindowPath::Kind::end);
+    EXPECT_EQ(log.count(libqelLog::ERROR, "Histogram callback threw an exception: late"), 1u);
+    EXPECT_EQ(callsAtEnd.size(), 1u);
+}
+
+TEST_F(WindowPathTest, EndWithoutCallback) {
+    path.setCallback({});
+    path.handle(raw111(window(1, {1, 1, 1, 1})));
+    EXPECT_EQ(path.handle({0xE0000000u}), HistWindowPath::Kind::end);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(callsAtEnd, std::vector<std::size_t>{0});
+    EXPECT_TRUE(log.records(libqelLog::ERROR).empty());
 }
 
 TEST_F(WindowPathTest, ThrowingCallbackIsLogged) {
